The check tells keys of items past 399 in two ways: a lone one gets a warning on its own line, while those in blocks are counted and told once for the file. The state behind that rule is six loose file-level variables. The functions that start a key file, judge a key line, begin a finding and end a file all read or set them directly, so the rule can't be read or safely changed in one place. Please bring that state and its rule together, closed to the rest of the file. The check's output must stay exactly the same.

The rule for keys of items 400 to 999 is small, but it needs memory. A single such key among ordinary ones is probably a typo and deserves a warning on its line. A block of them means the key file belongs to a longer form, so one note for the file is enough. Which of the two applies is not known when the key is read, because the next key line decides it, so the key has to wait.

Today that memory is six variables at namespace scope: last_key_high, high_line, high_item, block_count, block_least and block_most. They are one small state machine, but nothing in the code says so except the comment above them. Any function in the file can assign any of them, and several do.

The transitions are scattered accordingly. The code that judges a key line decides whether the waiting key joins a block or is told, then updates last_key_high, then either counts the new key or stores it as the waiting one. begin tells a waiting key before it starts another finding. end_key_file flushes the waiting key and formats the block note. The start of a key file resets three of the six variables, and the failure path after text_close clears high_line by hand.

The awkward part is the protocol between these places. Both callers that want to flush have to test high_line > 0 before calling tell_high_line, because calling it with nothing waiting would write a finding about line 0 with a stale high_item. The judging code spells the same test twice more. Nothing enforces the convention, so the next person to touch this rule has to find each place and get each guard right.

I want one class that owns the six values privately and offers the few operations the rest of the file needs: start a file, take a key, tell the waiting key, drop it, and tell what is left at the end. I call it high_key_watch, with a single object, high_keys. A plain struct would group the names, but it would leave the assignments where they are, and the scattered assignments are the actual problem.

Another way would be to collect the keys and judge them once the file is read. That would change the output: findings are written in line order as lines are judged, and a waiting key must appear before the finding of a later line. It would also need storage that grows with the file, whereas check.h promises fixed memory. The waiting scheme is right; it only needs one home.

The central operation is take, which gets the line number and the item of each key line and returns whether the item is past the listed ones. For a listed item it tells any waiting key and returns false. For a high item it first moves a waiting key into the count. Then it either counts the new key, when the previous key line was also high, or lets the new key wait. The caller keeps its existing branch for high keys, which tells a glued line or a second key, and simply enters it on the returned value.

The order of steps inside tell_waiting matters. begin calls it, and it calls begin itself to write its own warning. It therefore copies the line and clears waiting_line before calling begin, just as tell_high_line does now with high_line. The inner call then finds nothing waiting and returns at once, so there is no further recursion. Because the emptiness test moves into tell_waiting, begin can call it unconditionally.

Take a key file where line 6 is "450. T" and line 7 is "12. F". Today line 6 sets high_line to 6 and high_item to 450, and line 7 takes the else-if branch and calls tell_high_line, which gives a warning on line 6 that item 450 is not listed. With the class, take(6, 450) stores the same two values and returns true. take(7, 12) then sees a listed item, tells line 6 with the same words and returns false.

Now take three consecutive key lines for items 400, 401 and 402. Today the first waits; the second counts both the first and itself; the third counts itself, so block_count is 3 with 400 and 402 as the bounds. The new code reaches the same count and bounds through the same sequence. The note at the end still reads "3 keys of items 400 to 402 not listed (the listing covers items 1 to 399), as in a longer form's key file". Two lines that both key item 400 still give the singular wording "2 keys of item 400", since least and most are equal.

One subtle case must survive. If a finding is written while a key waits, begin tells that key, but the record that the last key line was high stays set. The next high key is then counted rather than left waiting. In the class, tell_waiting clears only waiting_line and leaves last_high alone, so this holds. The same applies when the high key's own line has a second key: take has already stored it as waiting, so its warning comes out just before the error about the second key.

A failed read or close is the other case to keep. There the waiting key is discarded without a word, so that it does not surface under the name of the next file. That becomes drop_waiting, which states the intent better than a bare assignment does. The counts need no clearing on that path, because start resets them before the next key file, as the present reset does.

Some mechanics follow. The class has to be declared where the variables stand now, ahead of begin, while its member functions can be defined after put_not_listed, where the helpers they use exist. That makes the separate forward declaration of tell_high_line unnecessary. I give the class no constructor and no member initializers: the object has static storage, so it starts zeroed without any start-up code, which seems prudent given the small DOS and bare builds that sys.h describes.

The tests to pin down are comparisons of the full output, because the promise is that nothing changes. They should cover a lone high key in the middle and at the end of a file, blocks of two and of three, and a repeated item. They should also cover a finding between two high keys and a high key with a second key on its line. check_files and its return values are untouched, so its callers in run.cc and the fuzz target get what they get today.

@@ -164,15 +164,35 @@
 char key_names[scale_count][key_name_size];
 bool heading_due;
 
-// Its keys of items 400 to 999: whether the last key line keyed one; the
-// line and item of one whose next key line decides whether it is told on
-// its own (line 0: none); and the count and the least and greatest item of
-// those told once for the file.
-bool last_key_high;
-sys_count high_line;
-unsigned high_item;
-sys_count block_count;
-unsigned block_least, block_most;
+// The key file's keys of items 400 to 999.  One with no such key on the key
+// line before or after it is told on its line; until the next key line or
+// finding decides that, it waits.  The others are counted and told once for
+// the file.
+class high_key_watch {
+ public:
+  // Forgets all keys, for the next key file.
+  void start();
+  // Takes the key of ITEM, listed or not, on line LINE.  Returns whether
+  // ITEM is past the listed ones.
+  bool take(sys_count line, unsigned item);
+  // Tells the key that waits, if one does, on its line.
+  void tell_waiting();
+  // Drops the key that waits, if one does, untold.
+  void drop_waiting() { waiting_line = 0; }
+  // Tells the key that waits, then those counted, at the file's end.
+  void tell_rest();
+
+ private:
+  // Counts the key of ITEM among those told once for the file.
+  void count(unsigned item);
+
+  bool last_high;          // whether the last key line keyed such an item
+  sys_count waiting_line;  // where the key that waits stands (0: none)
+  unsigned waiting_item;
+  sys_count counted;
+  unsigned least, most;  // the least and greatest item counted
+};
+high_key_watch high_keys;
 
 // A finding's text, gathered whole, and how much of it there is.
 char finding[320];
@@ -272,14 +292,12 @@
   put(" in DOS text)");
 }
 
-void tell_high_line();
-
 // Starts a finding of severity LEVEL about line LINE of the current file,
 // or about the whole file when LINE is 0, after the key of an item past
 // the listed ones that waits to be told; the put calls then give its
 // message.
 void begin(sys_count line, severity level) {
-  if (high_line > 0) tell_high_line();
+  high_keys.tell_waiting();
   finding_length = 0;
   put(file_name);
   if (line > 0) {
@@ -342,21 +360,63 @@
   put(")");
 }
 
-// Tells the key of an item past the listed ones that waits, on its line.
-void tell_high_line() {
-  sys_count line = high_line;
-  high_line = 0;
+void high_key_watch::start() {
+  last_high = false;
+  waiting_line = 0;
+  counted = 0;
+}
+
+bool high_key_watch::take(sys_count line, unsigned item) {
+  bool high_before = last_high;
+  last_high = item > static_cast<unsigned>(report_item_count);
+  if (!last_high) {
+    tell_waiting();
+    return false;
+  }
+  if (waiting_line > 0) count(waiting_item);
+  waiting_line = 0;
+  if (high_before) {
+    count(item);
+  } else {
+    waiting_line = line;
+    waiting_item = item;
+  }
+  return true;
+}
+
+void high_key_watch::tell_waiting() {
+  if (waiting_line == 0) return;
+  // Nothing waits any more when begin asks for it in its turn.
+  sys_count line = waiting_line;
+  waiting_line = 0;
   begin(line, severity::warning);
-  put_not_listed(high_item);
+  put_not_listed(waiting_item);
   finish();
 }
 
-// Counts the key of ITEM, past the listed ones, among those told once for
-// the file.
-void count_block_key(unsigned item) {
-  if (block_count == 0 || item < block_least) block_least = item;
-  if (block_count == 0 || item > block_most) block_most = item;
-  ++block_count;
+void high_key_watch::tell_rest() {
+  tell_waiting();
+  if (counted == 0) return;
+  begin(0, severity::note);
+  put_number(counted);
+  if (least == most) {
+    put(counted == 1 ? " key of item " : " keys of item ");
+  } else {
+    put(" keys of items ");
+    put_number(least);
+    put(" to ");
+  }
+  put_number(most);
+  put(" not listed (the listing covers items 1 to ");
+  put_number(report_item_count);
+  put("), as in a longer form's key file");
+  finish();
+}
+
+void high_key_watch::count(unsigned item) {
+  if (counted == 0 || item < least) least = item;
+  if (counted == 0 || item > most) most = item;
+  ++counted;
 }
 
 // The digit that a letter typed for one most likely is, or 0: "l" and
@@ -592,22 +652,7 @@
   std::size_t second_at;
   bool second_key =
       parse_key_line(line + rest, len - rest, &second_item, &second_at) == key_line::keyed;
-  bool high = item > static_cast<unsigned>(report_item_count);
-  if (high_line > 0 && high) {
-    count_block_key(high_item);
-    high_line = 0;
-  } else if (high_line > 0) {
-    tell_high_line();
-  }
-  bool high_before = last_key_high;
-  last_key_high = high;
-  if (high) {
-    if (high_before) {
-      count_block_key(item);
-    } else {
-      high_line = line_number;
-      high_item = item;
-    }
+  if (high_keys.take(line_number, item)) {
     if (told)
       tell_glued();
     else if (second_key)
@@ -679,9 +724,7 @@
   keyed_any = false;
   keyed_listed = false;
   heading_due = true;
-  last_key_high = false;
-  high_line = 0;
-  block_count = 0;
+  high_keys.start();
   char line[key_line_keep];
   std::size_t len;
   lead indented;
@@ -709,23 +752,7 @@
 // Ends the check of a key file read whole, whose line ends are CR alone
 // if CR_ONLY.
 void end_key_file(bool cr_only) {
-  if (high_line > 0) tell_high_line();
-  if (block_count > 0) {
-    begin(0, severity::note);
-    put_number(block_count);
-    if (block_least == block_most) {
-      put(block_count == 1 ? " key of item " : " keys of item ");
-    } else {
-      put(" keys of items ");
-      put_number(block_least);
-      put(" to ");
-    }
-    put_number(block_most);
-    put(" not listed (the listing covers items 1 to ");
-    put_number(report_item_count);
-    put("), as in a longer form's key file");
-    finish();
-  }
+  high_keys.tell_rest();
   if (cr_only)
     say_cr_only();
   else if (!keyed_any)
@@ -1058,7 +1085,7 @@
   // A text of one line, with CRs inside it and no LF.
   bool cr_only = line_number == 1 && cr_inside && hidden.in_line;
   if (!text_close() || !read) {
-    high_line = 0;
+    high_keys.drop_waiting();
     return false;
   }
   if (!cr_only) tell_glued_first();
